The FileUtils tests leave several of its whole-file promises unchecked. For strings, only the length of one successful read is compared, so wrong characters or a wrong success flag would pass. The empty-file check reuses a flag that is already true. Nothing covers the 256 MiB read limit, a reader that has a file open while it is replaced, or a write aimed at an existing folder. Please extend the tests to pin these behaviours down, keeping the present checks, so that a regression in reading or replacing files shows up here.

FileUtils has two whole-file readers, getDataFromFile and getStringFromFile, and both take an optional success flag. It promises that an unreadable file gives an empty result with the flag false, that files over 256 MiB count as unreadable, and that writeDataToFile replaces a file by renaming a finished copy over it. The tests check the byte reader fairly well, but they hardly touch the string reader, the limit or the point of the rename.

The string reader is the weakest spot. Its only check on a successful read compares size() with bytes.size(), without passing a flag. Suppose bytes holds 0, 255 and a newline. A reader that returned three spaces would pass today, because both sizes are 3. Comparing with a std::string built from bytes fails on the first character instead. I make that comparison once without the flag, so the default argument stays exercised, and once with it.

The flag needs care as well. The empty-file check reuses ok straight after EXPECT_TRUE(ok), so it is already true when the empty file is read. If the call left the flag alone on success, the check would still pass. This matters most for an empty file, because only the flag separates it from a failed read. Resetting ok to false before each call means that the call itself has to write the true. The loop over unreadable paths already does the mirror image by starting from true, so I follow the same convention there for the string reader.

For the size limit I need a file that is too large without writing that much data. Creating an empty file and extending it with std::filesystem::resize_file to 268435457 bytes, one more than 256 MiB, does that. Where the file system supports sparse files, it takes hardly any disk space. Both readers must then return nothing and set the flag to false. I don't test a file of exactly 256 MiB, because a successful read would have to allocate all of it, which is a lot for a unit test.

The rename promise is about readers, so the test should contain one. Checking the content after a write, or that no .part file is left, can't tell an atomic replacement from truncating the file and writing it again in place. A reader that opens the file before the write can. With a rename, its handle still refers to the old file. With an in-place rewrite, it sees the new bytes.

Concretely, the file starts as 1, 2, 3, 4, 5, a std::ifstream opens it, and then writeDataToFile stores 9, 0 and a newline. The stream must still deliver the five old bytes, while a fresh read of the path gives the three new ones. An in-place rewrite would hand the stream the three new bytes and fail the comparison. I read nothing from the stream before the write, since bytes already buffered could hide the difference. This relies on POSIX rename semantics, which the temporary folder helper, built on mkdtemp, already assumes in practice.

I considered a second thread that reads in a loop while the main thread writes. It would be closer to real use, but it would catch a half-written file only when the timing happened to be right. The single open stream is deterministic and needs no synchronisation, so I prefer it.

The write failures covered so far are a missing parent folder and an empty path. A target that is itself a folder fails at a different moment, probably at the rename, after the temporary file has been written. The new test puts kept.bin inside the folder, attempts the write, and expects false, at least one log line, and kept.bin unchanged. I only require that something is logged, because the wording of that message isn't part of the promise. I also leave open whether a temporary file remains after this failure, because that isn't promised either.

I keep the new checks inline instead of moving them into shared fixture helpers. A helper would shorten the repeated flag handling, but failures would then point at the helper's line and need extra tracing, and the existing tests would have to be rewritten around it. The only supporting change is including fstream and iterator directly, since this file now uses both itself. Every expectation is about existing behaviour, so FileUtils itself doesn't need to change.

@@ -4,6 +4,9 @@
  * so the fixture sets the root again before each test.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/asset/AssetTestSupport.h"
@@ -40,11 +43,20 @@
     bool ok = false;
     EXPECT_EQ(FileUtils::getDataFromFile("data/blob.bin", &ok), bytes);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(FileUtils::getStringFromFile("data/blob.bin").size(), bytes.size());
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(FileUtils::getStringFromFile("data/blob.bin"), text);
+    ok = false;
+    EXPECT_EQ(FileUtils::getStringFromFile("data/blob.bin", &ok), text);
+    EXPECT_TRUE(ok);
 
     testsupport::writeBytes(dir.file("empty"), {});
+    // Only the flag tells an empty file from a failed read, as both return no bytes. It starts as
+    // false each time, so the call itself must write the true.
+    ok = false;
     EXPECT_TRUE(FileUtils::getDataFromFile("empty", &ok).empty());
-    // Only the flag tells an empty file from a failed read, as both return no bytes.
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(FileUtils::getStringFromFile("empty", &ok).empty());
     EXPECT_TRUE(ok);
 }
 
@@ -57,7 +69,23 @@
         EXPECT_FALSE(FileUtils::isFileExist(path));
         EXPECT_TRUE(FileUtils::getDataFromFile(path, &ok).empty());
         EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(FileUtils::getStringFromFile(path, &ok).empty());
+        EXPECT_FALSE(ok);
     }
+}
+
+TEST_F(FileUtilsTest, FilesOverTheSizeLimitReadAsFailure) {
+    // One byte over 256 MiB. The file is extended without writing data, so it takes hardly any
+    // disk space where the file system supports sparse files.
+    testsupport::writeBytes(dir.file("big.bin"), {});
+    std::filesystem::resize_file(dir.file("big.bin"), (std::uintmax_t(256) << 20) + 1);
+    bool ok = true;
+    EXPECT_TRUE(FileUtils::getDataFromFile("big.bin", &ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(FileUtils::getStringFromFile("big.bin", &ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnDemandAndEndsWithSlash) {
@@ -78,6 +106,30 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
+TEST_F(FileUtilsTest, ReplacingAFileLeavesAnOpenReaderTheOldContent) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> second = {9, 0, '\n'};
+    const std::string file = dir.file("icon.png");
+    testsupport::writeBytes(file, first);
+    // Opened before the write but read only after it: a rewrite in place would show the new bytes.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileUtils::writeDataToFile(second, file));
+    const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reader)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(FileUtils::getDataFromFile(file), second);
+}
+
+TEST_F(FileUtilsTest, WriteOverAFolderFailsLoggedAndKeepsItsFiles) {
+    const std::vector<uint8_t> kept = {7};
+    testsupport::writeBytes(dir.file("folder/kept.bin"), kept);
+    LogCapture logs;
+    EXPECT_FALSE(FileUtils::writeDataToFile({1}, dir.file("folder")));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(testsupport::readBytes(dir.file("folder/kept.bin")), kept);
+}
+
 TEST_F(FileUtilsTest, WriteIntoMissingFolderFailsLogged) {
     LogCapture logs;
     // Unlike the writable path, missing parent folders aren't created by a write.
